The libtrc tests check only part of the promise that its calls cannot be interrupted. The test of interrupted calls watches `openat` alone, so a write, rename, page allocation or unmapping made with signals or cancellation open would go unnoticed. The test of the unmapping at a thread's exit looks at `SIGUSR1` only. Please have the tests also cover those four kinds of call, both while a trace is begun and while a thread goes from file to file, and hold the unmapping at thread exit to the same sample of signals that the `openat` test uses.

The tests state that libtrc's calls are not interrupted, but they observe this for one function. In the `TrcCalls` test the replaced `openat` increments `calls_seen`, asks `isInterruptible()`, and increments `calls_interruptible` when the answer is yes. No other call is watched there, although the calls header lets a test replace `write`, `renameat`, `madvise` and `munmap` in the same way.

This matters because `write` is a cancellation point just as `openat` is. A thread that is cancelled in the middle of a write, or a signal handler that writes a record while libtrc is changing files, could leave a lock held or a file half made. If someone narrowed the protected section so that it covered the opening but not the writing, the `openat` count would stay clean and that test would not object.

A second, smaller gap lies in the test named `AreUnmappedWithSignalsBlocked`. Its `munmap` replacement reads the mask and looks at `SIGUSR1` only, whereas `isInterruptible()` samples `SIGHUP`, `SIGTERM`, `SIGUSR1`, `SIGALRM`, `SIGCHLD` and `SIGXFSZ`. The name promises signals in general, so the weaker sample is an accident of where the code stands rather than a decision worth keeping.

A concrete mask shows the difference. Suppose the thread reaches its exit with only `SIGUSR1` blocked and unmaps its 4096 bytes. Today `pthread_sigmask` succeeds and `sigismember` for `SIGUSR1` gives 1, so `unblocked` is not incremented. With the shared sample, `SIGHUP` is the first signal examined, `sigismember` gives 0 for it, and `unblocked` goes up by one.

I therefore move the signal half of `isInterruptible()` into a function of its own, `takesSignals()`, and place it above the mapping tests so that both sections can call it. It keeps the six signals and the rule that an unreadable mask counts against libtrc. `isInterruptible()` asks it first and then examines the cancellation state exactly as before, so its result is the same for any state of the thread.

I do not use the whole of `isInterruptible()` in the thread-exit test, although that would be shorter. That function also demands disabled cancellation, and at a thread's exit the cancellation state is partly the business of the C library. The test's name speaks of signals only, and I have no basis for demanding more there. The six signals are probably all blocked at that point, because a library that blocks `SIGUSR1` for this purpose most likely blocks signals as a whole.

For the counting I add `noteCall()`, which takes the counter of one kind of call, increments it, and adds to `calls_interruptible` when the thread could be interrupted. The `openat` replacement uses it with `calls_seen`, so its two statements become one with the same effect. Without the helper, each new replacement would repeat that pair, and a forgotten half would weaken the check silently.

The four further kinds get a test of their own instead of being added to the `openat` one. That test also counts opens without `O_CLOEXEC`, which has no meaning for a rename or an unmapping. The replacements have to be in place before `traceInto`, because much of what I want to see happens inside `trcInit`. For this reason the body runs under `inChild` and not under `inTracingChild`, which begins the trace before it runs its body.

A count of zero interruptible calls is worth nothing if no call was made, so each kind also needs a lower bound. Beginning a trace writes the metadata and the space of a first file, and it renames the metadata and the directory, hence at least two of each. `traceMuch(1)` writes 1000 records of 1000 characters, which take several files. I expect at least two page allocations and at least one unmapping from it. I keep these as lower bounds because exact numbers would tie the test to how files grow.

Not every call of these functions concerns a trace file. Only an advice that `allocatesPages()` recognises is counted, and only unmappings of at most 1 MiB are, so a larger region that is released for some other reason does not enter the result. Each replacement notes the call first and then passes it on to the real function, so libtrc still receives the real result and `errno` is whatever the real call leaves.

Take a `write` that `trcInit` makes with signals blocked but cancellation enabled. Under the present tests it is not noted anywhere. In the new test `written` goes up by one, `isInterruptible()` gets past the signals and finds a state other than `PTHREAD_CANCEL_DISABLE`, and `calls_interruptible` becomes 1, so the check after `traceInto` fails. I check that total once after the trace is begun and again after the records, which tells the two phases apart. A thread that is protected in every call leaves it at 0 both times.

Two more checks round off the new test. At its end the thread must be interruptible again, because a library that simply left signals blocked and cancellation disabled would otherwise satisfy every count. Afterwards the parent reads the trace and expects all 1000 records, which shows that the replacements did not disturb the tracing they observe. The comments need care as well: the one on the thread-exit test names `SIGUSR1`, and the one on the `openat` test says "those signals", so both have to follow the sample to its new place.

@@ -58,6 +58,17 @@
 // as the mapping of one new file.
 bool allocatesPages(int advice) {
   return advice == MADV_POPULATE_WRITE || advice == MADV_POPULATE_READ;
+}
+
+// Whether a signal could interrupt the calling thread now. Six signals are checked as samples of
+// any the thread could receive; a mask that cannot be read counts as unblocked.
+bool takesSignals() {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return true;
+  for (const int signal : {SIGHUP, SIGTERM, SIGUSR1, SIGALRM, SIGCHLD, SIGXFSZ}) {
+    if (sigismember(&mask, signal) == 0) return true;
+  }
+  return false;
 }
 
 // ---- Mappings ----
@@ -89,8 +100,8 @@
   });
 }
 
-// Checks that the unmapping a thread does at its exit happens while SIGUSR1 is blocked in that
-// thread.
+// Checks that the unmapping a thread does at its exit happens while the signals of takesSignals
+// are blocked in that thread.
 TEST(TrcMappings, AreUnmappedWithSignalsBlocked) {
   const TempDir temp;
   inTracingChild(temp.path("t"), [&] {
@@ -100,12 +111,8 @@
     // static variables. Only 4096-byte unmaps, the size of a trace file here, are counted; a mask
     // that cannot be read counts as unblocked.
     instead::munmap = [](void* at, size_t bytes) {
-      sigset_t mask;
       if (bytes == 4096) ++unmapped;
-      if (bytes == 4096 &&
-          (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, SIGUSR1) == 0)) {
-        ++unblocked;
-      }
+      if (bytes == 4096 && takesSignals()) ++unblocked;
       return real::munmap(at, bytes);
     };
     std::thread([] { message("first"); }).join();
@@ -205,13 +212,7 @@
 
 // Whether a signal or a cancellation could interrupt the calling thread now.
 bool isInterruptible() {
-  // Six signals are checked as samples of any the thread could receive; a mask that cannot be read
-  // counts as interruptible.
-  sigset_t mask;
-  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return true;
-  for (const int signal : {SIGHUP, SIGTERM, SIGUSR1, SIGALRM, SIGCHLD, SIGXFSZ}) {
-    if (sigismember(&mask, signal) == 0) return true;
-  }
+  if (takesSignals()) return true;
   // Starts as enabled so that, if pthread_setcancelstate fails and leaves it unchanged, the thread
   // counts as cancellable. Setting the state to disabled and restoring it at once reads the old
   // state without changing it.
@@ -221,15 +222,20 @@
   return state != PTHREAD_CANCEL_DISABLE;
 }
 
-// Every openat libtrc makes, in trcInit and for the first record's file, must run with those
-// signals blocked and cancellation disabled, and must carry O_CLOEXEC.
+// Counts a call that libtrc makes, and whether it could be interrupted.
+void noteCall(std::atomic<int>& calls) {
+  ++calls;
+  if (isInterruptible()) ++calls_interruptible;
+}
+
+// Every openat libtrc makes, in trcInit and for the first record's file, must run with the signals
+// of takesSignals blocked and cancellation disabled, and must carry O_CLOEXEC.
 TEST(TrcCalls, AreNotInterruptedAndLeaveNoDescriptorToAnExecutedProgram) {
   const TempDir temp;
   EXPECT_EQ(inChild([&] {
               static std::atomic<int> inherited{0};
               instead::openat = [](int directory, const char* path, int flags, mode_t mode) {
-                ++calls_seen;
-                if (isInterruptible()) ++calls_interruptible;
+                noteCall(calls_seen);
                 if ((flags & O_CLOEXEC) == 0) ++inherited;
                 return real::openat(directory, path, flags, mode);
               };
@@ -246,6 +252,49 @@
               return 0;
             }),
             0);
+}
+
+// What libtrc does with its files and mappings, in trcInit and while a thread goes from file to
+// file, is as safe from signals and cancellation as its openat calls.
+TEST(TrcCalls, OnFilesAndMappingsAreNotInterrupted) {
+  const TempDir temp;
+  EXPECT_EQ(inChild([&] {
+              static std::atomic<int> written{0};
+              static std::atomic<int> renamed{0};
+              static std::atomic<int> allocated{0};
+              static std::atomic<int> unmapped{0};
+              instead::write = [](int descriptor, const void* data, size_t bytes) {
+                noteCall(written);
+                return real::write(descriptor, data, bytes);
+              };
+              instead::renameat = [](int from_directory, const char* from, int to_directory,
+                                     const char* to) {
+                noteCall(renamed);
+                return real::renameat(from_directory, from, to_directory, to);
+              };
+              instead::madvise = [](void* at, size_t bytes, int advice) {
+                if (allocatesPages(advice)) noteCall(allocated);
+                return real::madvise(at, bytes, advice);
+              };
+              instead::munmap = [](void* at, size_t bytes) {
+                // Unmaps above 1 MiB are not counted as a file's.
+                if (bytes <= (1 << 20)) noteCall(unmapped);
+                return real::munmap(at, bytes);
+              };
+              EXPECT_EQ(traceInto(temp.path("t")), 0);
+              EXPECT_GE(written, 2);  // the metadata and the first file's space
+              EXPECT_GE(renamed, 2);  // the metadata and the directory
+              EXPECT_EQ(calls_interruptible, 0);
+              traceMuch(1);  // several files, one after the other
+              EXPECT_GE(allocated, 2);
+              EXPECT_GE(unmapped, 1);
+              EXPECT_EQ(calls_interruptible, 0);
+              // Signals and cancellation are not left blocked.
+              EXPECT_TRUE(isInterruptible());
+              return 0;
+            }),
+            0);
+  EXPECT_THAT(readEvents(temp.path("t")), SizeIs(1000));
 }
 
 // A program may trace from its own munmap().
